For inputs whose header claims more than 4,194,304 pixels, the fuzz target compares nothing with the reference decoder. It only objects when an accepted image comes from a file that is too small. A huge image with exchanged dimensions, the wrong depth or its rows upside down goes unnoticed, and so do header fields left behind in a rejected one. Hold huge images to the file's dimensions and to the reference's depth and pixels as far as memory sensibly allows, and require empty fields on rejection.

The target splits its inputs with `grande`, which is true when the width and height at bytes 12 and 14 multiply to more than `1u << 22`. Smaller images are compared with `ReferenciaTga`. For the others there is a single condition: if `im.Pixeles` is set and `tam` is below `Ancho * Alto / 128`, the run aborts. That bound reflects the best that run-length packets can do, 128 pixels per packet, but it says nothing about whether the image is the right one.

The split exists for a good reason. The reference expands all stored pixels into one list and then builds a second buffer of output, so a 16384 x 16384 header at 32 bits could cost it gigabytes. Raising the limit would only move the problem. Writing a second, streaming decoder here would repeat the format rules that `ReferenciaTga` already holds, and the two could drift apart.

The format offers a cheaper way. Pixels are stored row by row, so the same bytes under a header with a smaller height are a valid file containing the first rows of the large one. A run-length packet that crosses the new end is no obstacle, because the reference cuts a packet at the last pixel. I can therefore copy the input, write a reduced height into bytes 14 and 15, and let the existing reference decode it. The row count is `MaxPixeles / ancho`, which keeps the work within the limit that already applies to small images. Even at width 65535 that gives 64 rows, and it is always fewer than `alto`, since `grande` means that the full product exceeds the limit.

The vertical origin needs care. Memory always starts with the bottom row, so without descriptor bit 0x20 the file's first rows sit at the start of `Pixeles`. With that bit they are the top rows and sit at the end, so the comparison has to skip `alto - filas` rows. The right-to-left bit needs nothing extra, because the width is unchanged and the reference mirrors each row in the same way.

Take an uncompressed 24-bit file of 4096 x 2048 with bit 0x20 set, which is 8,388,608 pixels. Today it passes as long as the file has at least 65,536 bytes, even if the loader forgets to reverse the rows. With the new check, `filas` is 1024, the reference decodes 1024 rows, and they are compared with the image from row 1024 onwards, so unreversed rows abort unless the picture happens to look the same both ways. As a second example, take a bare 18-byte header claiming 65535 x 65535. If the loader returned null `Pixeles` but left `Ancho` at 65535, the present condition would be false and the run would go on; the new check aborts.

The order of the checks matters for inputs of 16 or 17 bytes, for which `grande` can already be true. Bytes 14 and 15 exist there, but byte 17 does not. The reference returns state 0 for anything under 18 bytes, so testing for state 2 before reading the descriptor keeps the target itself inside its buffer. The existing size check and its message stay, now applied to the header's dimensions once these are known to equal the image's.

I don't treat the rejection of a huge image as an error in itself, because a failed allocation is a legitimate reason for it. What the loader promises in that case is an empty image, so `Bpp`, `Ancho` and `Alto` must be 0. Nor does a matching prefix prove the remaining rows right, but it does pin down depth, dimensions, channel order and orientation. Seeds worth having are a raw and a run-length file just above the limit, each with and without bit 0x20.

@@ -9,6 +9,10 @@
 // share no code. Every byte of an accepted image is read, so
 // AddressSanitizer would stop a buffer shorter than its header fields say.
 // Any disagreement aborts.
+//
+// Images of more than MaxPixeles pixels are the exception: the reference
+// decodes only their first rows, from the same bytes under a header that
+// claims fewer rows, and those rows must be found in the loader's image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,42 @@
     abort();
 }
 
+// The most pixels the reference is asked to decode.
+const size_t MaxPixeles = (size_t)1 << 22;
+
+// Checks `im`, loaded from a file whose header claims more than MaxPixeles
+// pixels. A rejection must leave an empty image; an accepted image must have
+// the file's size, and the reference's depth and first rows.
+void CompararGrande(const Imagen &im, const uint8_t *datos, size_t tam)
+{
+    if (!im.Pixeles) {
+        if (im.Bpp || im.Ancho || im.Alto) Fallo("a huge image rejected with fields set");
+        return;
+    }
+    const size_t ancho = ParTga(datos + 12), alto = ParTga(datos + 14);
+    if ((size_t)im.Ancho != ancho || (size_t)im.Alto != alto) Fallo("size of a huge image unlike its header");
+    if (tam < ancho * alto / 128) Fallo("a huge image from a tiny file");
+
+    const size_t filas = MaxPixeles / ancho;   // at least 64, always below alto
+    std::vector<uint8_t> recorte(datos, datos + tam);
+    recorte[14] = (uint8_t)(filas & 255);
+    recorte[15] = (uint8_t)(filas >> 8);
+    const TgaEsperada e = ReferenciaTga(recorte.data(), recorte.size());
+    if (e.estado != 2) Fallo("a huge image the reference rejects");
+    if (im.Bpp != e.bpp) Fallo("depth of a huge image unlike the reference");
+    // The file's first rows are the last in memory when its origin is the top.
+    const size_t salto = (datos[17] & 0x20) ? alto - filas : 0;
+    if (memcmp(im.Pixeles + salto * ancho * (e.bpp / 8), e.pixeles.data(), e.pixeles.size()) != 0)
+        Fallo("first rows of a huge image unlike the reference");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
 {
     // Headers may claim up to 65535 x 65535 pixels; the reference would then
-    // need gigabytes, so such inputs are only checked for a sound rejection.
-    const bool grande = tam >= 16 && ParTga(datos + 12) * ParTga(datos + 14) > (1u << 22);
+    // need gigabytes, so such inputs go to CompararGrande instead.
+    const bool grande = tam >= 16 && ParTga(datos + 12) * ParTga(datos + 14) > MaxPixeles;
 
     Imagen im = CargarImagenTGA(RutaConDatos(datos, tam));
     if (im.Textura != 0) Fallo("texture name set by the loader");
@@ -51,8 +84,8 @@
             Fallo("header fields unlike the reference");
         if (estado == 2 && memcmp(im.Pixeles, e.pixeles.data(), e.pixeles.size()) != 0)
             Fallo("pixels unlike the reference");
-    } else if (im.Pixeles && tam < (size_t)im.Ancho * im.Alto / 128) {
-        Fallo("a huge image from a tiny file");
+    } else {
+        CompararGrande(im, datos, tam);
     }
     free(im.Pixeles);
     return (int)(suma & 0);
